The scene loading tests check which locations come up mostly by the Lua calls and the "loaded" flags. No test compares the player's whole "loadedLocations" list with the locations that are up. A leftover, doubled or lost name there would probably send a saved game back to the wrong places, and these tests could miss it. Please pin the list's full contents after a subsystem load, a repeated load, single loads and unloads, and a subsystem unload. Also show that a save naming just a brings up just a, and that the list one load leaves decides the next.

The table test judges a load by its log. It searches for engine_LoadLocation("b.cm") and compares the result with LoadsB, and it checks that the call for "a.cm" occurs at most once. Those checks say what the engine was asked to do. They do not say what the player node remembers afterwards, and that memory matters because the player's "loadedLocations" list decides which locations a saved game brings up.

The other tests I touch have the same blind spot. The repeated-load test ends with the flag of a at 1 and a second CreateObj for ast01, and it says nothing about whether the name a is now in the list twice. The subsystem unload test ends with the flag of a at 0, which would also hold if the unload cleared the flag and left the name behind. In that case a later load would probably take the leftover name for a saved one.

I want to compare the complete list, because looking up one name with Find shows presence or absence of that name and no more. A list with a entered twice still answers Find("a"), and a stray third name goes unnoticed. So the fixture gets a small reader, Listed(), which returns every name in the list, and each test compares that with the exact set it expects.

The return type needs some care. A plain set would swallow a doubled name, which is one of the faults I am after, so I use std::multiset<std::string>, named Names in the fixture. The other candidate is a joined string like the one Calls() gives, but its order would follow the slots of the child list. An added node takes the first hole, so slot order depends on the history of unloads, and I do not want these tests to fix that order. A multiset compares contents alone, and googletest prints it readably on a failure. It does require the <set> header.

The child list may hold holes, since a node that leaves it empties its slot. Listed() therefore skips null entries while it walks Children(). The class also offers Count(), which counts the non-null children, but a count without the names would not tell which entry is wrong, so reading the names covers both questions at once.

In the table test the expected list follows from the columns that are already there. If LoadsA is true, the expectation holds a, and if LoadsB is true, it holds b. For "the save decides" the saved name is b, LoadsA is false and LoadsB is true, so Listed() has to give just b. Under the present checks, a run that also entered a without loading it would pass. Under the new check it fails with both lists in the message. A separate column for the list would only repeat LoadsA and LoadsB and could drift from them.

The table also has one saved case only, and it names b. A load that always picked the last location when a save exists would satisfy it. I add the mirrored case, with "a" saved and the flag of b at 1, where a must come up and b must not. It goes after "the save decides", so the existing cases keep their positions.

Two new tests cover sequences. The first loads a and b singly, unloads a, loads it again and then unloads b. The list should read a and b, then b, then a and b again, and finally a. It also checks that the flag of b is still 1 after a goes down. The second test clears the flag of b, loads the subsystem, raises that flag and loads once more. The list left by the first load holds a, so the second load must ask for "a.cm" and not for "b.cm", although the flag of b is 1 by then. I run Tick() between the two loads for the same reason the table test does: a pending start should not spill into the next load.

For the repeated load, the expected list is a single a. That rests on addLoadedLocation, which promises one entry per location name. The duplicates that the test already accepts are objects made by CreateObj, so the comment there should say that the list is not duplicated along with them. After the subsystem unload the expected list is empty, because in that test a is the only location that was loaded.

I leave out one related question: whether a saved name also brings up a location whose own flag is 0. The new saved case keeps both flags at 1, so it does not settle that, and the intended answer still has to be checked before a test fixes it. None of this changes the game code, and the existing checks all stay in place beside the new ones.

@@ -1,5 +1,7 @@
 // Loading and unloading planet systems and locations: the Lua calls in their
 // order, which locations come up, and what an unload takes down.
+#include <set>
+
 #include "SceneKit.h"
 
 using yorv_test::Reported;
@@ -32,6 +34,18 @@
         SetIni(1);
     }
     void SetIni(int v) { GameIniTable()->Find("loadGlobalObjects")->stringUpdate(std::to_string(v)); }
+    // A multiset keeps a name that was entered twice, and comparing it does not rest on the order
+    // of the slots.
+    using Names = std::multiset<std::string>;
+    // Every name in the player's "loadedLocations", the list that decides for a saved game.
+    Names Listed()
+    {
+        Names names;
+        // An unload may leave a hole where its entry was.
+        for (const TBaseGameObject* entry : *Player->Find("loadedLocations")->Children())
+            if (entry) names.insert(entry->Name());
+        return names;
+    }
 
     TGameSubsystem* Sys = nullptr;
     TGameLocation* A = nullptr;
@@ -91,6 +105,7 @@
         {"no global objects", 0, true, "", false, true, true},
         {"flags decide", 1, false, "", true, true, false},
         {"the save decides", 1, true, "b", true, false, true},
+        {"the save names a", 1, true, "a", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +125,11 @@
         EXPECT_EQ(calls.find(R"x(engine_LoadLocation("b.cm"))x") != std::string::npos, c.LoadsB);
         // Loaded once: the flag is cleared before the load.
         EXPECT_EQ(calls.find(R"x(engine_LoadLocation("a.cm"))x"), calls.rfind(R"x(engine_LoadLocation("a.cm"))x"));
+        // The list names what came up and nothing else, so the next save brings back the same.
+        Names up;
+        if (c.LoadsA) up.insert("a");
+        if (c.LoadsB) up.insert("b");
+        EXPECT_EQ(Listed(), up);
         // Runs the pass that starts the loaded locations, so that a pending start does not spill
         // into the next case.
         Tick();
@@ -125,6 +145,40 @@
     A->Load();
     EXPECT_EQ(Int(A, "loaded"), 1);
     EXPECT_NE(Calls().find(R"x(id="ast01")x"), std::string::npos);
+    // The objects are doubled, the player's entry for the location is not.
+    EXPECT_EQ(Listed(), Names{"a"});
+}
+
+// Each unload takes its own name off the list and leaves the other location alone, and a location
+// that was taken down can come back.
+TEST_F(SceneLoad, TheListFollowsSingleLoadsAndUnloads)
+{
+    A->Load();
+    B->Load();
+    EXPECT_EQ(Listed(), (Names{"a", "b"}));
+    A->Unload();
+    EXPECT_EQ(Listed(), Names{"b"});
+    EXPECT_EQ(Int(B, "loaded"), 1);
+    A->Load();
+    EXPECT_EQ(Listed(), (Names{"a", "b"}));
+    B->Unload();
+    EXPECT_EQ(Listed(), Names{"a"});
+}
+
+// The second load finds the list of the first and follows it as it would a save: the flag of b,
+// raised in between, no longer counts.
+TEST_F(SceneLoad, TheListOfOneLoadDecidesTheNext)
+{
+    Set(B, "loaded", "0");
+    Sys->Load();
+    Tick();
+    ASSERT_EQ(Listed(), Names{"a"});
+    Set(B, "loaded", "1");
+    ClearCalls();
+    Sys->Load();
+    EXPECT_NE(Calls().find(R"x(engine_LoadLocation("a.cm"))x"), std::string::npos);
+    EXPECT_EQ(Calls().find(R"x(engine_LoadLocation("b.cm"))x"), std::string::npos);
+    EXPECT_EQ(Listed(), Names{"a"});
 }
 
 TEST_F(SceneLoad, UnloadKeepsThePlayersShip)
@@ -169,6 +223,8 @@
         EXPECT_STREQ(regime->ClassName(), "TPlayerShipBaseRegime");
     }
     EXPECT_EQ(Int(A, "loaded"), 0);
+    // A name left here would make the next load run as if from a save.
+    EXPECT_EQ(Listed(), Names{});
 }
 
 // The subsystem's flags win over the location's: the station case also sets isCutScene and still
